In the standard cursor and standard icon pickers, one picture that fails to load puts the wrong pictures beside the entries after it. Each entry should show its own picture, or just its name when there is none, so that people choose what they see.

FillWithPictures loads one shared system picture per table entry and adds it to pictures_, then inserts the combo box items with iImage and iSelectedImage both set to the table index i. That is only right if every ImageList_AddIcon call succeeds. LoadCursorA and LoadIconA return null when they cannot supply a resource. ImageList_AddIcon then returns -1 and the image list does not grow. The return value is dropped, so from that entry on, image numbers and table indexes no longer agree.

Take a table of three entries whose second picture cannot be loaded. The three ImageList_AddIcon calls return 0, -1 and 1. Today the items still ask for images 0, 1 and 2, so the second entry shows the third entry's picture, and the third asks for an image that does not exist. If I keep the returned numbers, the first item uses image 0, the second shows only its name, and the third uses image 1. When all three pictures load, the numbers are 0, 1 and 2, exactly as now.

I want to record what ImageList_AddIcon returns in a vector in table order and read the image number from there. Skipping an entry without a picture is not an option: iItem has to stay equal to the table index, because the position in the combo box probably is what identifies the chosen entry. Passing -1 straight into iImage is wrong too, since that value is I_IMAGECALLBACK and makes the control ask its parent for the image. So the mask starts as CBEIF_TEXT, and CBEIF_IMAGE and CBEIF_SELECTEDIMAGE are set only when there is an image number. This also covers a failed ImageList_Create: every add then returns -1 and the picker becomes a plain list of names.

The comment saying that image i belongs to entry i stops being true and has to change, and the vector needs its own include. A load failure is hard to provoke against the real system tables, so a test can realistically pin down the ordinary case: each item keeps its text and position, and its image number equals its index when every picture loads.

@@ -10,6 +10,8 @@
 #include "dialogs/pickers_win.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "dialogs/picker_rules.h"
 #include "dialogs/win32_ui_win.h"
@@ -208,24 +210,31 @@
         // is held in pictures_, which lives as long as the dialog object, and that object outlives
         // the modal run and so the combo box.
         pictures_.Reset(ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, table.Size(), 1));
+        // The image number of each entry in table order, -1 where no picture could be added.
+        std::vector<int> images;
         for (const StyleConstant& entry : table.Constants) {
             // A null instance with the constant's value loads the shared system cursor or icon.
             const auto resource = MAKEINTRESOURCEA(entry.Value);
             HICON picture =
                 picker_ == ListPicker::StandardCursor ? LoadCursorA(nullptr, resource) : LoadIconA(nullptr, resource);
-            ImageList_AddIcon(pictures_.Get(), picture);  // shared system pictures: not destroyed
+            images.push_back(ImageList_AddIcon(pictures_.Get(), picture));  // shared system pictures: not destroyed
         }
         SendMessageA(List(), CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pictures_.Get()));
-        // Image i was added for table entry i above, so each item uses its own index for both its
-        // normal and selected image. `name` must live until the insert message returns.
+        // Each item uses its entry's image as both its normal and selected image. An entry without
+        // one shows its name alone; -1 is not passed on, because it means I_IMAGECALLBACK.
+        // `name` must live until the insert message returns.
         for (int i = 0; i < table.Size(); ++i) {
             std::string name(table.Constants[static_cast<std::size_t>(i)].Name);
+            const int image = images[static_cast<std::size_t>(i)];
             COMBOBOXEXITEMA item{};
-            item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+            item.mask = CBEIF_TEXT;
             item.iItem = i;
             item.pszText = name.data();
-            item.iImage = i;
-            item.iSelectedImage = i;
+            if (image >= 0) {
+                item.mask |= CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+                item.iImage = image;
+                item.iSelectedImage = image;
+            }
             SendMessageA(List(), CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         }
     }
